The soak test on random machines can only be sized by a number of machines. How long a given number takes depends on the computer, so someone with ten minutes or a whole night to spend has to guess it. Please let ORVEL_SOAK_SECONDS limit the run by time. When it is set without ORVEL_SOAK_MACHINES, the time alone should decide; when both are set, whichever is reached first. A machine that has begun is finished, and a run that time ends says which seed to continue from. Without the new variable, runs stay as they are.

The soak test case reads two settings, ORVEL_SOAK_SEED with a default of 1 and ORVEL_SOAK_MACHINES with a default of 500, and then calls CheckMachine for exactly that many consecutive seeds. The loop condition is only i < machines, so the number of machines is the sole measure of a run. Someone who wants to use a fixed amount of time has to estimate how many machines fit into it. If the estimate is too low, the rest of the time is wasted. If it is too high, the run has to be killed, and then nothing tells how far it came.

I want a third setting, ORVEL_SOAK_SECONDS, read through the same Setting helper, where 0 means no time limit. Zero suits the default because a limit of zero seconds has no other sensible use, and because an unset variable then leaves the loop governed by the count, as it is today. The header comment already explains the other two variables, so it has to explain this one as well.

The two limits interact through the default of 500. If that default stayed in force with a time limit, a run with ORVEL_SOAK_SECONDS=28800 and nothing else would end after 500 machines, perhaps long before the night is over. So when a time limit is set and ORVEL_SOAK_MACHINES is not, the count defaults to UINT32_MAX. An explicit count still applies, and the run ends at whichever limit comes first. If ./dev soak always sets the count, which is probably so, a time given along with it can only shorten the run.

The clock should be read between machines, not inside CheckMachine. Breaking off an enumeration halfway would leave its result unchecked and could leave simulated sessions open, which would disturb whatever comes next. The price is that a run can exceed its limit by the duration of the last machine, which is acceptable for a soak. I start the clock after the healthy workstation has been enumerated, so that the preparation does not count against the limit. The first machine is exempt from the time limit, so that even a very short limit cannot produce a run that passes without checking anything. A count of 0 still checks no machines, as it does now.

With ORVEL_SOAK_SECONDS=600 and the other two variables unset, the present lines ignore the 600 and check seeds 1 to 500, however long that takes. Under the new lines the count is 4294967295 and the limit is 600 seconds. If the limit passes while the 1200th machine is being checked, that machine is completed, no other begins, and the run reports that it checked 1200 machines and that ORVEL_SOAK_SEED=1201 continues it. With ORVEL_SOAK_MACHINES=3 and no time limit, both versions check seeds 1, 2 and 3, and no report is printed.

The report matters because a time-limited run covers an unpredictable range of seeds. The same seed always creates the same machine, so repeating a run from seed 1 mostly repeats old work. Printing the next seed lets a later run extend the coverage. I use doctest's MESSAGE for this, since it prints without failing the test. It is needed only when fewer machines were checked than the count allows, which after a normal end of the loop means that time ran out.

I could write the condition directly into the loop, but then the only way to test it would be to wait for a real clock. A small struct, SoakLimits, that holds both limits and receives the number of checked machines and the elapsed time keeps the decision free of the clock and the environment. The loop passes it real values, and a test case can pass it any values it likes.

That test case should pin down the boundaries. Without a time limit, a run of 3 machines goes on after 2 of them even when 24 hours have passed, and it stops after 3. With a limit of 60 seconds, it goes on at 59 seconds and stops at exactly 60, because the comparison is elapsed < Time. The first machine is allowed even at 60 seconds, and the count still ends the run when hardly any time has passed. None of this needs a simulated machine, so the case adds practically nothing to the duration of the suite.

@@ -1,8 +1,10 @@
 // On random machines the library does not crash, its records are complete, and it throws only statuses. ORVEL_SOAK_MACHINES
-// is the number of machines, which ./dev soak sets; ORVEL_SOAK_SEED is the first seed.
+// is the number of machines, which ./dev soak sets; ORVEL_SOAK_SEED is the first seed. ORVEL_SOAK_SECONDS limits the time:
+// once it has passed, no further machine is begun, and the test prints the seed to continue from.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,6 +26,19 @@
     const char* text = std::getenv(name);
     return text ? static_cast<uint32_t>(std::stoul(text)) : otherwise;
 }
+
+/// What ends a soak run: its number of machines or its time, whichever is reached first.
+struct SoakLimits {
+    uint32_t Machines;
+    std::chrono::seconds Time; ///< 0 for no time limit
+
+    /// Whether another machine may begin after `checked` machines and the elapsed time.
+    bool AllowAnother(uint32_t checked, std::chrono::steady_clock::duration elapsed) const
+    {
+        // The time does not stop the first machine, so that a short limit does not pass without any check.
+        return checked < Machines && (checked == 0 || Time.count() == 0 || elapsed < Time);
+    }
+};
 
 // Global, because the exception filter gets no argument that names the machine.
 uint32_t currentSeed = 0;
@@ -126,18 +141,39 @@
 
 TEST_SUITE_BEGIN("soak");
 
+TEST_CASE("A soak run ends after its number of machines or its time, whichever is reached first")
+{
+    using namespace std::chrono_literals;
+    const SoakLimits untimed{3, 0s};
+    CHECK(untimed.AllowAnother(2, 24h));
+    CHECK_FALSE(untimed.AllowAnother(3, 0s));
+
+    const SoakLimits timed{3, 60s};
+    CHECK(timed.AllowAnother(0, 60s)); // the first machine is always checked
+    CHECK(timed.AllowAnother(1, 59s));
+    CHECK_FALSE(timed.AllowAnother(1, 60s));
+    CHECK_FALSE(timed.AllowAnother(3, 1s));
+}
+
 TEST_CASE("On random machines each vendor's records are complete, or its run ends")
 {
-    // Defaults: the first seed is 1, with 500 machines.
+    // Defaults: the first seed is 1, with 500 machines and no time limit. If only the time is set, it alone ends the run.
     const uint32_t first = Setting("ORVEL_SOAK_SEED", 1);
-    const uint32_t machines = Setting("ORVEL_SOAK_MACHINES", 500);
+    const std::chrono::seconds time(Setting("ORVEL_SOAK_SECONDS", 0));
+    const SoakLimits limits{Setting("ORVEL_SOAK_MACHINES", time.count() == 0 ? 500U : UINT32_MAX), time};
     const auto former = ::SetUnhandledExceptionFilter(TellMachine);
     // The card of a healthy run gives the expected property names and types for every card.
     const Json healthyCard = Enumerate(Machine("workstation")).Card(0);
-    for (uint32_t i = 0; i < machines; ++i) {
-        CheckMachine(first + i, healthyCard);
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t checked = 0;
+    while (limits.AllowAnother(checked, std::chrono::steady_clock::now() - start)) {
+        CheckMachine(first + checked, healthyCard);
+        ++checked;
     }
     ::SetUnhandledExceptionFilter(former);
+    if (checked < limits.Machines) {
+        MESSAGE("The time is over after " << checked << " machines; continue with ORVEL_SOAK_SEED=" << first + checked);
+    }
 }
 
 TEST_SUITE_END();
